The FirstAppearances test covers only part of what the class promises. It requires every history to keep an index, so nothing checks a history that keeps none. It never adds an entry after a look, and never asks about a value that was not found. It also cannot handle entries outside 0..36, which the class should pass over. Please cover these cases, and check the order, indices and positions after the found values are cut to the first few as well. The code that picks numbers relies on these answers, so a slip there should fail a test.

The present check reads the wanted answer from a plain array and compares it with what `Find` gives, for a `most` of 4, 26 and `RecentValues::MostValues`. The random play behind it is thorough, but the questions put to the result are narrow. `ExpectSameAppearances` starts by asserting that `history.Recent()` is not `nullptr`, so a history without an index cannot be passed in at all. `FirstAppearances` documents a second way of working, reading entry by entry when there is no index, and `SpinHistory` is a history of that kind. That way is reached here at most through entries past the index.

The second gap is in what happens after `KeepFirst`. The test halves the result and then asks only `Has` for the values that were wanted. It does not look at `Count`, `ValueAt`, `IndexAt` or `PositionOf` again. A result that kept the right values but mixed up their order or their indices would pass. `Add` is not called at all, although the class describes it as the way to read further entries after the ones found.

The third gap is the negative answer. `PositionOf` promises `Count()` for a value that does not come in the order, and `Has` promises false. The present loops ask `PositionOf` only for values that were found, and `Has` only for the first `count` wanted values. For a value left out because `most` was reached, or one that never stands in the entries, neither is asked. These are the cases where a lookup through the index could wrongly answer for an entry beyond the last one taken.

I want one place that states what a correct result looks like, and to use it at every stage. A helper, `ExpectAppearances`, takes the result, the wanted appearances and how many of them should be held. It checks the count, then value, index and position in order. Then it runs over every value from -1 to `RecentValues::MostValues`, that is -1 to 37, and compares `Has` with whether the value is among those held. For a value that is not held it also expects `PositionOf` to equal `Count()`. The two end values are deliberately just outside the range the class accepts.

With that helper the stages become simple: after `Find` the first `count` wanted appearances are held, and after `KeepFirst` the first `count / 2`. Nothing the present test asks is lost, because the old `Has` comparison over the wanted values is contained in the wider one. The messages still carry the step, `last` and `most`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and continuing with a wrong result would just pile up misleading failures.

For `Add` I continue from the halved result and feed it the wanted appearances from `count / 2` to the end of `want`. The outcome must then be the whole of `want`, even when `most` was 4 and more values exist. That also shows that a value forgotten by `KeepFirst` can come back when it is read again. After each one I offer `want[i / 2]` at the next index, which is a value already held, and 37, which is no number. Neither may join. I considered feeding in every entry of the plain array up to `last`, but that would walk up to about 100000 entries three more times per check without asking anything new.

For the history without an index I prefer to reuse the random play over writing a second, smaller one. The same shifts, cancels, copies and clears then reach both kinds, and the plain array stays the single source of truth. `CheckAgainstWalk` therefore takes whether the history keeps an index, and builds it with `std::make_unique<History>(values)` or `std::make_unique<History>()`. The opening assertion becomes a comparison of `history.Recent() != nullptr` with that expectation. This keeps the old guarantee for the indexed runs and also proves that the new runs do not use an index by accident.

Reading entry by entry costs more when a long game holds few values, because a look for 37 values then goes to the end of the range. So the number of steps becomes a parameter. The indexed runs keep 250000 steps with seeds 11 and 12, and hence the same play as now. The runs without an index take 60000, which still passes three of the points where the number of distinct values in turn is chosen again, at steps 1, 20001 and 40001.

Entries outside 0..36 need a change in the plain reader first. It evaluates `seen[a[k]]`, and `seen` has 37 elements. For an entry of -1 or 37 that reads outside the vector, so the reference answer itself would be undefined behaviour. The random play keeps its values in range, so this does no harm today, but it blocks the new case. The reader now tests the range before it touches `seen`.

A concrete example is the newest entries 5, 7, -1, 7, 37, 0, 36, 7, 12 at indices 1 to 9. Under the present lines the reader notes 7 at index 2 and then indexes `seen` with -1 at index 3. Under the new lines it skips indices 3 and 5 and gives 7 at 2, 0 at 6, 36 at 7 and 12 at 9. With `most` 4 the result is halved to 7 and 0. Then 36 and 12 are added, while the repeated 0 at indices 8 and 10 and the two 37s are refused, which leaves four values in the same order.

I use this example as a test of its own, with the expected pairs written out, so that the plain reader is pinned down too and not only compared with the class. It runs on a history without an index and on one made for `NumberCount` values. The second is interesting because `Recent()` answers only while every entry is an indexed value, so with -1 and 37 in the entries it returns `nullptr` and the class has to read them itself. Both calls therefore expect no index.

The edge cases at the small end hold as well. When `want` is empty, all three stages expect zero values, and the loop over absent values still runs. When only one value is wanted, `count / 2` is 0, so `KeepFirst` empties the result and `Add` has to build it from nothing. With the result's first ranks taken from the index, this also checks that an emptied result no longer answers from it. I change only the test, since the header already states each of these behaviours.

@@ -18,7 +18,9 @@
     std::vector<std::pair<int32_t, int32_t>> found;
     std::vector<bool> seen(RecentValues::MostValues, false);
     for (int32_t k = 2; k <= last; ++k) {
-        if (!seen[a[k]]) {
+        // A value that is no number is passed over.
+        const bool isNumber = a[k] >= 0 && a[k] < RecentValues::MostValues;
+        if (isNumber && !seen[a[k]]) {
             seen[a[k]] = true;
             found.emplace_back(a[k], k);
         }
@@ -26,24 +28,48 @@
     return found;
 }
 
-void ExpectSameAppearances(const History& history, const std::vector<int32_t>& plain, int32_t last,
-                           int step) {
-    ASSERT_NE(history.Recent(), nullptr) << "step " << step;
+// got must hold the first count of the wanted appearances, in their order, and no other value.
+void ExpectAppearances(const FirstAppearances& got,
+                       const std::vector<std::pair<int32_t, int32_t>>& want, size_t count) {
+    ASSERT_EQ(got.Count(), count);
+    for (int32_t i = 0; i < got.Count(); ++i) {
+        ASSERT_EQ(got.ValueAt(i), want[i].first) << "rank " << i;
+        ASSERT_EQ(got.IndexAt(i), want[i].second) << "rank " << i;
+        ASSERT_EQ(got.PositionOf(want[i].first), i);
+    }
+    // Every number, and the values just outside them.
+    for (int32_t value = -1; value <= RecentValues::MostValues; ++value) {
+        const bool held = std::any_of(want.begin(), want.begin() + count,
+                                      [value](const auto& one) { return one.first == value; });
+        ASSERT_EQ(got.Has(value), held) << "value " << value;
+        if (!held) {
+            ASSERT_EQ(got.PositionOf(value), got.Count()) << "value " << value;
+        }
+    }
+}
+
+// indexed: whether the history is to answer from an index.
+void ExpectSameAppearances(const History& history, bool indexed, const std::vector<int32_t>& plain,
+                           int32_t last, int step) {
+    ASSERT_EQ(history.Recent() != nullptr, indexed) << "step " << step;
     const auto want = PlainFirstAppearances(plain, last);
     for (const int32_t most : {4, 26, RecentValues::MostValues}) {
         FirstAppearances got;
         got.Find(history, last, most);
         const auto count = std::min<size_t>(want.size(), most);
-        ASSERT_EQ(got.Count(), count) << "step " << step << " last " << last << " most " << most;
-        for (int32_t i = 0; i < got.Count(); ++i) {
-            ASSERT_EQ(got.ValueAt(i), want[i].first) << "step " << step << " rank " << i;
-            ASSERT_EQ(got.IndexAt(i), want[i].second) << "step " << step << " rank " << i;
-            ASSERT_EQ(got.PositionOf(want[i].first), i) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppearances(got, want, count))
+            << "found, step " << step << " last " << last << " most " << most;
+        got.KeepFirst(got.Count() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppearances(got, want, count / 2))
+            << "kept, step " << step << " last " << last << " most " << most;
+        // Read on to the end: a value held already and one that is no number do not join.
+        for (size_t i = count / 2; i < want.size(); ++i) {
+            got.Add(want[i].first, want[i].second);
+            got.Add(want[i / 2].first, want[i].second + 1);
+            got.Add(RecentValues::MostValues, want[i].second + 1);
         }
-        got.KeepFirst(got.Count() / 2);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(got.Has(want[i].first), i < count / 2) << "step " << step << " rank " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAppearances(got, want, want.size()))
+            << "added, step " << step << " last " << last << " most " << most;
     }
 }
 
@@ -51,17 +77,17 @@
 // shifts up and cancels (in bursts), new games that clear the first thousand entries or the whole
 // game, a series copied over the newest hundred entries at every step for a while, a game past the
 // history's length, and now and then an entry written in place. The copied series moves alike, as
-// the corrected six-lines move with the six-line history. The index must give what a walk over the
-// entries gives.
-void CheckIndexAgainstWalk(int32_t values, uint32_t seed) {
-    auto history = std::make_unique<History>(values);
+// the corrected six-lines move with the six-line history. A history that keeps an index and one
+// that keeps none must both give what a walk over the entries gives.
+void CheckAgainstWalk(int32_t values, bool indexed, int steps, uint32_t seed) {
+    auto history = indexed ? std::make_unique<History>(values) : std::make_unique<History>();
     auto source = std::make_unique<History>(values);
     std::vector<int32_t> plain(HistoryCapacity, 0);
     std::mt19937 random(seed);
     int32_t count = 0;
     int32_t distinctInTurn = 1;
     bool copying = true;
-    for (int step = 1; step <= 250000; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         if (step % 20000 == 1) {
             distinctInTurn = std::array{1, 2, 5, values}[random() % 4];
         }
@@ -109,16 +135,39 @@
             plain[k] = std::as_const(*history)[k];
         }
         if (step % 211 == 0 || dice < 23) {
-            ExpectSameAppearances(*history, plain, history->RecentEnd(), step);
+            ExpectSameAppearances(*history, indexed, plain, history->RecentEnd(), step);
             const auto last = static_cast<int32_t>(2 + random() % (KeptSpins + 1));
-            ExpectSameAppearances(*history, plain, last, step);
+            ExpectSameAppearances(*history, indexed, plain, last, step);
         }
     }
 }
 
 TEST(FirstAppearances, IndexGivesWhatAWalkOverTheEntriesGives) {
-    CheckIndexAgainstWalk(NumberCount, 11);
-    CheckIndexAgainstWalk(SixLineValues, 12);
+    CheckAgainstWalk(NumberCount, true, 250000, 11);
+    CheckAgainstWalk(SixLineValues, true, 250000, 12);
+}
+
+TEST(FirstAppearances, AHistoryWithoutAnIndexGivesWhatAWalkGives) {
+    CheckAgainstWalk(NumberCount, false, 60000, 13);
+    CheckAgainstWalk(SixLineValues, false, 60000, 14);
+}
+
+TEST(FirstAppearances, ValuesThatAreNoNumbersArePassedOver) {
+    const std::vector<int32_t> entries = {0, 5, 7, -1, 7, 37, 0, 36, 7, 12};
+    const int32_t last = 9;
+    const std::vector<std::pair<int32_t, int32_t>> want = {{7, 2}, {0, 6}, {36, 7}, {12, 9}};
+    ASSERT_EQ(PlainFirstAppearances(entries, last), want);
+
+    History unindexed;
+    History numbers(NumberCount);
+    for (History* history : {&unindexed, &numbers}) {
+        for (int32_t k = last; k >= 1; --k) {
+            history->ShiftUp(last - k + 1);
+            (*history)[1] = entries[k];
+        }
+        // An index answers only while every entry is one of its values: here neither history has one.
+        ExpectSameAppearances(*history, false, entries, last, 0);
+    }
 }
 
 }  // namespace
